Bringing the main window to the front does not help when the window stands outside the connected displays, for example after the monitor it stood on is unplugged. The window is raised but stays out of sight, so the user cannot reach it. It should come back inside a display in that case. A window that is still partly on a display, or maximised, should keep its place.

The end of `ShowMainFrmOnTop` deals with stacking and with the minimised state. `SetTopMost(true)`, followed by `SetTopMost(false)` unless `m_stayOnTop` is set, changes the window's order, and `Restore()` undoes an iconised state. Neither step checks whether the window's coordinates still belong to a connected display. The tray handler calls this function to bring the window forward, so a user whose monitor has gone away can ask for the window and still see nothing.

I put the check after the final `Restore()`, so it follows whichever way the window was brought forward and looks at the restored position. That order also matters for a window docked at an edge: `ComputeForceShow` is documented to keep the window's x, so a docked window whose display has gone could still be out of sight afterwards. I don't base the test on `wxDisplay::GetFromWindow`, because some platforms probably answer with the nearest monitor instead of `wxNOT_FOUND`. Comparing the window's rectangle with each display's geometry answers the actual question. For the new place I use `ComputeInsideDisplay`, which is documented to pull a window inside the display with a margin of 3 pixels. It takes a display size but no origin, so the position has to be shifted by the area's origin before the call and back after it. `DisplayClientArea()` supplies the area, which leaves out the desktop's panels.

Take one display of 1920 x 1080 without panels and a window of 300 x 700 at (2400, 200). At present the window is raised and stays at x 2400, which is beyond the last column, 1919. With the check, its rectangle meets no display and it moves inside; given the documented margin I expect (1617, 200). The same window at x 1900 still covers columns 1900 to 1919, so it counts as being on the display and is not moved, exactly as now. I keep this rule deliberately loose, because a window placed partly over an edge may be the user's choice, and a tucked-away docked window also shows only a strip.

Three details need care. A maximised window is skipped, since the window manager decides its place. If the system reports no display at all, there is nowhere to move the window, so the helper returns false and `DisplayClientArea()` is not asked. Finally, once the window has been pulled back it is no longer tucked away at an edge, so `m_dock.hiding` has to be cleared; otherwise the next docking tick would start from a state that doesn't match the window's position. The other docking fields stay, so a forced show that is still running keeps its duration.

The move will probably raise the usual move event, and the new place may then be remembered, which is sensible for a place that can be seen. A test should put the window to the right of the only display, call `ShowMainFrmOnTop`, and check that its rectangle lies inside the display and that `TestIsHiding()` is false. A second case should leave a window partly over the right edge and check that its position is unchanged.

@@ -36,6 +36,26 @@
     // loading completes nothing is saved either.
     return GetTalLoadCompleted() && !frame->IsMaximized() && !frame->IsIconized() && !GetEnableCallCenter() &&
            GetMyUserRole() != 2;
+}
+
+// Whether a window standing at `window` shows on none of the connected displays, as after its
+// monitor was unplugged. One visible pixel is enough to count as shown: a window tucked away at
+// an edge leaves only a strip. Without any display there is nowhere to bring it, so false.
+bool LiesOffDisplays(const wxRect& window) {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(window)) return false;
+    }
+    return count > 0;
+}
+
+// The place that brings `window` inside `area`.
+wxPoint PlaceInside(const wxRect& window, const wxRect& area) {
+    // ComputeInsideDisplay counts from a display's own corner, so the place is shifted there and
+    // back again.
+    const wxPoint origin = area.GetPosition();
+    return origin + talvix::shell::ComputeInsideDisplay(window.GetPosition() - origin, window.GetSize(),
+                                                        area.GetSize());
 }
 }  // namespace
 
@@ -301,6 +321,14 @@
         if (!m_stayOnTop) SetTopMost(false);
     }
     if (IsIconized()) Restore();
+    // Raising does not help a window that stands where no display is any more. The place of a
+    // maximised window is the window manager's business.
+    const wxRect window(GetPosition(), GetSize());
+    if (!IsMaximized() && LiesOffDisplays(window)) {
+        Move(PlaceInside(window, DisplayClientArea()));
+        // It stands in the open now, not tucked away at an edge.
+        m_dock.hiding = false;
+    }
 }
 
 void DAXCframe::OnStayOnTop(wxCommandEvent& event) {
